A capture file opened by path is only read as raw bytes, so an SCS stream for a test or a bug hunt has to be made with a binary editor. Let a capture file whose name ends in .hex or .HEX hold the stream as hex digit pairs, with white space between bytes and # comments. Malformed text should end the capture and leave an error report.

Today open_capture_file opens whatever path it gets in "rb" mode and always hands read_file to open_capture. read_file is a bare fread, so the characters in the file are the stream. Someone who wants to try one control sequence must therefore produce a binary file, and nothing in that file can say what the bytes are for. If they write the bytes as text, the characters of the text itself are fed to the interpreter.

The reader is already a function passed to open_capture, so a second reader for text is enough and the feeding code can stay as it is. I choose the reader from the file name. Guessing from the content is the obvious alternative, but a short binary capture could happen to look like text, and the file would then print differently for no visible reason. The name is something the user controls. The cost is that a raw capture that already has a .hex name now goes through the text reader and has to be renamed. Any other name still gets read_file. I use strrchr to find the last dot and compare the rest with .hex and .HEX, so a directory called x.hex does not make the files in it count as text.

Take a file with the ten characters "40 C1 # A" plus a newline. The present code delivers those ten characters as they stand, starting with 0x34, 0x30, 0x20. In a .hex file the new reader delivers two bytes, 0x40 and 0xC1, and passes over the comment. With "C1 4G" it delivers 0xC1, then meets G where the second digit should be. It stops there and calls ScsError with detail 0x47. When the file ends after a single digit, the same report carries 0xFFFF, because EOF is cast to uint16_t. I prefer stopping to skipping the bad character, since a lost digit would shift every later pair and print nonsense. The report uses area 5, code 4 and severity 3. I still have to check that no other part of the printer code uses code 4 in that area.

The length of each read matters as well. scs.h says that a capture is read until the function gives less than 256 bytes, so the text reader must not return a short count just because it met a comment or a line end. It loops until it has max bytes, the file ends or the text is malformed. A pair is always read whole within one call, so no half byte has to be remembered between calls. Carriage returns count as white space, because the file is opened in binary mode.

A test should pin the two examples above, lower-case digits, a .HEX name, and a text of more than 256 bytes with comments in it that arrives complete. It should also check that the same text under another extension is still delivered character by character.

@@ -23,6 +23,39 @@
 // Capture files opened by path.
 int read_file(void* ctx, uint8_t* buf, int max) {
   return static_cast<int>(std::fread(buf, 1, static_cast<size_t>(max), static_cast<FILE*>(ctx)));
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Capture files written as text: two hex digits a byte, white space between
+// bytes, '#' starting a comment that runs to the end of its line. Anything
+// else is reported and ends the capture there.
+int read_hex_file(void* ctx, uint8_t* buf, int max) {
+  FILE* f = static_cast<FILE*>(ctx);
+  int n = 0;
+  while (n < max) {
+    int c = std::fgetc(f);
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    }
+    if (c == EOF) break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int hi = hex_digit(c);
+    if (hi >= 0) c = std::fgetc(f);
+    const int lo = hi >= 0 ? hex_digit(c) : -1;
+    if (lo < 0) {
+      (void)ScsError(5, 4, static_cast<uint16_t>(c), 1, 3);
+      break;
+    }
+    buf[n++] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return n;
 }
 FILE* g_cap_file = nullptr;
 
@@ -161,7 +194,10 @@
 bool open_capture_file(const char* host_path) {
   FILE* f = std::fopen(host_path, "rb");
   if (!f) return false;
-  open_capture(read_file, f);
+  // The name alone decides: a capture is never guessed to be text.
+  const char* ext = std::strrchr(host_path, '.');
+  const bool hex = ext && (std::strcmp(ext, ".hex") == 0 || std::strcmp(ext, ".HEX") == 0);
+  open_capture(hex ? read_hex_file : read_file, f);
   g_cap_file = f;
   return true;
 }
